In the Picture section, one slider cannot be put back to its default on its own. Reset to Default clears the whole picture adjustment, and dragging a slider back can stop just beside the neutral value, because the slider moves in steps. Offer a Reset to Default entry in the context menu of each slider row, on its title, its slider and its value. It should set exactly the neutral value and leave the other picture settings as they are. Double-clicking the value with the left button should do the same. The entry should be disabled while the row is already neutral.

Each slider in the section has one way to change its field: the `valueChanged` handler takes `current()`, writes `valueAt(kRows[i], pos)` into the row's field and passes the adjustment to `apply()`. Whatever a user does with the slider, the stored number is therefore one that a slider step can produce. The comment above `valueAt()` says the conversion is exact only to one slider step, and that is the cause of the problem.

Gamma shows it well. Its range is 0.5 to 2 with a neutral value of 1, and `kSteps` is 1000. The neutral value lies a third of the way along, at 333.33 steps, so the nearest step is 333. `valueAt()` turns 333 into 0.5 + 1.5 * 333 / 1000, which is 0.9995, and step 334 gives 1.001. No slider position writes 1.

The user sees this as something that refuses to settle. The label rounds, so it probably reads 1.00 at step 333, yet `refresh()` compares `v == kRows[i].neutral`, finds 0.9995 different from 1 and keeps the text out of the secondary tone. The only exact way back is the section's reset, which goes through `withoutPictureChanges()` and so discards contrast, the gains, inversion and color steps as well. Someone who has tuned five settings and wants to undo the sixth has to redo the other five.

I want a reset that belongs to the row and writes `kRows[i].neutral` itself. With gamma at 1.4 and contrast at 0.25, it takes `current()`, sets gamma to exactly 1 and hands the adjustment to `apply()`, with contrast still at 0.25. With gamma at 0.9995 it also gives exactly 1, so the equality in `refresh()` holds and the label takes the secondary tone. The slider handle may not visibly move in that second case, which is right, since step 333 is the nearest position to 1.

The other fix the code suggests is snapping: let the `valueChanged` handler store the neutral value when the position is the one nearest to it. That would change what an existing slider position means, and it still asks the user to find one step among a thousand. A reset action changes nothing for a slider that is merely moved, so I prefer it. A small button on every row would also work, but six more buttons crowd a form that is already long.

A `QAction` with `Qt::ActionsContextMenu` fits well. The same action can be added to the title, the slider and the value label, so the menu opens wherever on the row the user right-clicks, and the keyboard's menu key reaches it when the slider has focus. The double-click on the value is a quicker route to the same action. I leave double-clicks on the slider alone, because the first press there may already move the handle.

`QLabel` has no double-click signal, so a small event filter watches the value label and calls `trigger()` on the action for a left double-click. Going through the action means both routes share one handler, and a disabled action ignores `trigger()`, so a double-click on a neutral row does not call `setPicture`. The filter is a child of the action and the action is a child of the slider, so they go away together. The filter needs no signals of its own and therefore no `Q_OBJECT`.

The action has to be reachable after construction, because its text follows the language and its enabled state follows the value. I give it an object name and look it up among the slider's children, which keeps the class's members as they are. `retranslate()` sets its text next to the row's title, and it uses the existing wording "Reset to Default", so no new string needs translating. `refresh()` enables it exactly when the value differs from neutral, from the same comparison that chooses the tone, so the two cannot disagree.

Values outside a row's range need no special handling. A stored gamma of 3 differs from 1, so the action is enabled, and triggering it writes 1 regardless of where the slider stands. Disabling the action from inside its own `triggered` handler, which happens because `apply()` calls `refresh()`, is safe, since the action stays alive.

A test should set gamma to 1.4 and contrast to 0.25, trigger the gamma slider's action, and expect gamma to equal 1 exactly and contrast to be unchanged. It should also start from slider position 333, so that 0.9995 becomes 1, which is the case rounding hides. Further checks are that the action is disabled on a neutral row and enabled after a move, that a left double-click on the value label resets the row while a right one does not, and that the action's text follows a language change.

@@ -4,10 +4,12 @@
  * whole to apply(), which gives it to the brightness controller and redraws. In the other
  * direction, refresh() reads the adjustment back into the controls with their signals blocked, so
  * showing a value never counts as an edit. The row table drives the sliders, and its index is
- * shared by the title, slider and value arrays.
+ * shared by the title, slider and value arrays. Each slider also owns an action that puts its row
+ * alone back to neutral, offered in the context menu of the row's title, slider and value.
  */
 #include "ui/brightness/picture_section.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -61,6 +64,34 @@
 double valueAt(const PictureSection::Row& row, int position) {
     return row.minimum + (row.maximum - row.minimum) * position / PictureSection::kSteps;
 }
+
+const QString kRowResetName = QStringLiteral("rowReset");
+
+// The action that puts one row back to its neutral value. The constructor makes it as a child of
+// the row's slider, under the name above.
+QAction* rowReset(const QSlider* slider) { return slider->findChild<QAction*>(kRowResetName); }
+
+// Triggers an action when the watched widget is double-clicked with the left button; a disabled
+// action ignores that. Lives as long as the action.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget* watched, QAction* action) : QObject(action), action_(action) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
 
 } // namespace
 
@@ -127,6 +158,21 @@
             p.*(kRows[i].field) = valueAt(kRows[i], pos);
             apply(p);
         });
+        // Writes the neutral value itself, which the slider may have no step for: gamma runs from
+        // 0.5 to 2, and the step nearest to 1 gives 0.9995.
+        auto* resetRow = new QAction(row.slider);
+        resetRow->setObjectName(kRowResetName);
+        connect(resetRow, &QAction::triggered, this, [this, i] {
+            PictureAdjustment p = current();
+            p.*(kRows[i].field) = kRows[i].neutral;
+            apply(p);
+        });
+        const std::array<QWidget*, 3> parts{row.title, row.slider, row.value};
+        for (QWidget* part : parts) {
+            part->addAction(resetRow);
+            part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        new DoubleClickTrigger(row.value, resetRow);
     }
     invert_ = new QCheckBox(controls_);
     invert_->setObjectName(QStringLiteral("invert"));
@@ -198,7 +244,11 @@
                                                "below, and the display's color profile."));
     blendingNote_->setText(AppLocale::localized("Dimming overlays need a compositing window manager, and none is running: "
                                                 "the color table dims this display instead."));
-    for (std::size_t i = 0; i < kRows.size(); ++i) titles_[i]->setText(AppLocale::localized(kRows[i].title));
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        titles_[i]->setText(AppLocale::localized(kRows[i].title));
+        // The same words as the reset button, here for the one row whose menu shows them.
+        rowReset(sliders_[i])->setText(AppLocale::localized("Reset to Default"));
+    }
     invert_->setText(AppLocale::localized("Invert colors"));
     stepsTitle_->setText(AppLocale::localized("Color steps"));
     steps_->setItemText(0, AppLocale::localized("All"));
@@ -247,8 +297,11 @@
         values_[i]->setText(valueText(i, v));
         // Neutral values in the secondary tone, the others in the window's text colour; both
         // follow a theme switched while they are shown.
-        if (v == kRows[i].neutral) setTone(values_[i], Tone::secondary);
+        const bool neutral = v == kRows[i].neutral;
+        if (neutral) setTone(values_[i], Tone::secondary);
         else clearTone(values_[i]);
+        // A neutral row has nothing to undo, by its menu or by a double-click on its value.
+        rowReset(sliders_[i])->setEnabled(!neutral);
     }
     {
         // QCheckBox::toggled is also emitted for changes made in code, so the box needs the
